When the immutable flag cannot be set, makeUndeletable falls back to taking write permission from the folder, and that fallback makes two assumptions. It treats every non-root process as one that write permission can stop, although some may override it, and it always refuses root. It also forces fixed modes on the folder and leaves it at 0755 after the undo, whatever mode it had. The fallback should return true only when the process is really denied writing to the folder, and the folder should get its own mode back, on undo or on refusal. Otherwise a test can fail for reasons unrelated to the code it checks.

makeUndeletable has two ways to protect a file, and the opening comment describes them: the immutable inode flag first, then a containing folder without write permission. The fallback is the weak half. It returns false when geteuid() is 0, otherwise calls chmod with 0555 and stores an undo that calls chmod with 0755. It looks neither at the mode the folder had nor at whether 0555 actually stops this process.

The effective user id is only an approximation of what matters. On Linux, the right to ignore permission bits comes from the CAP_DAC_OVERRIDE capability. A non-root process can hold it, and a root process in a restricted container can lack it. In the first case the function returns true for a file that can still be deleted, so a test that expects the deletion to fail breaks for the wrong reason. In the second case it returns false although the folder would have served. The header promises false when neither way works here, so the result should rest on the actual effect.

The direct question is whether the kernel denies this process write access to the folder after the chmod. I ask it with faccessat, W_OK and AT_EACCESS, because plain access answers for the real ids, while a deletion is judged by the effective ones. Reading the capability set would be an alternative, but it would replace one indirect rule with another and would miss a file system that accepts chmod without applying it. Trying to delete a scratch file would also work, but it would put an extra entry into a folder whose contents the tests care about.

The result of faccessat needs some care. A nonzero return can also mean that the path is gone or the call is unsupported, and neither proves protection. I therefore count only EACCES as a denial. Any other outcome makes the function restore the folder and return false, which is the cautious answer. The callers in the deletion and move tests already have a branch for false, so they need no change.

For the mode, I read the folder's bits with stat before touching them. The permissions helper declared in the header works without following a link, whereas chmod follows one, so for a linked folder the two would describe different objects. Following the link keeps the saved bits and the chmod on the same folder. If stat fails or the path is not a folder, the function returns false before changing anything. From the saved mode I clear just the 0222 bits, so the read, search, setgid and sticky bits are requested as they were.

Take a folder with mode 0700 and an ordinary user who cannot set the immutable flag. Today the folder becomes 0555, which lets other users read it, and the undo leaves it at 0755. With the new code it becomes 0500, faccessat fails with EACCES, the function returns true, and the undo brings back 0700. A folder at 0755 still goes to 0555 and back to 0755, so that common case keeps its present modes.

Now take a folder at 0755 and a non-root process that holds CAP_DAC_OVERRIDE but cannot set the immutable flag. Today the result is true, and the file can still be deleted. With the new code the chmod to 0555 succeeds, but faccessat returns 0, so the mode goes back to 0755 and the result is false. Ordinary root takes the same route and still gets false. On that route the caller's undo stays unassigned, so the function has to restore the folder itself, and one closure serves both the refusal and the undo.

A test of the fallback should pin down that a 0700 folder reads 0700 again after the undo, and that a false result leaves the mode as it was. Both checks only mean something where the immutable flag is unavailable, so they depend on the environment. The signature stays the same. The opening comment has to change with the code, because it ties the fallback to the process not being root and says that an undo comes back either way.

@@ -2,16 +2,20 @@
  * Filesystem helpers for the tests, built on POSIX calls so they can look at an entry without
  * following a symbolic link, read and set modification times, compare devices, and make a file
  * resist deletion. Every path goes through QFile::encodeName before it reaches a system call.
- * makeUndeletable first tries the immutable inode flag. If that fails and the process is not root,
- * it removes write permission from the containing folder instead. Either way it hands back an undo
- * closure that the caller must run before the temporary folder is removed.
+ * makeUndeletable first tries the immutable inode flag. If that fails, it removes write permission
+ * from the containing folder instead and checks that this really stops the process, which it does
+ * not for one that may override permissions. On success it hands back an undo closure that the
+ * caller must run before the temporary folder is removed; on failure the folder has its own mode
+ * again and there is nothing to undo.
  */
 #include "file_tree.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,22 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The mode bits of a folder, or nothing if it is no folder or cannot be examined. A link is
+// followed because chmod follows it too, so the bits are those of the folder chmod would change.
+std::optional<mode_t> folderMode(const QString& folder) {
+    struct stat st {};
+    if (stat(native(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Whether the kernel denies this process, by its effective ids and capabilities, writing to the
+// folder. Only EACCES counts: any other error says nothing about the permission.
+bool deniesWriting(const QString& folder) {
+    return faccessat(AT_FDCWD, native(folder).constData(), W_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
 }
 
 // Reads the inode flags, changes only the immutable bit and writes them back, so any other flags
@@ -96,11 +116,17 @@
         *undo = [path] { setImmutable(path, false); };
         return true;
     }
-    if (geteuid() == 0)
-        return false; // root deletes from a folder without write permission
-    if (chmod(native(folder).constData(), 0555) != 0)
+    const std::optional<mode_t> before = folderMode(folder);
+    if (!before)
         return false;
-    *undo = [folder] { chmod(native(folder).constData(), 0755); };
+    if (chmod(native(folder).constData(), *before & ~mode_t(0222)) != 0)
+        return false;
+    const auto restore = [folder, mode = *before] { chmod(native(folder).constData(), mode); };
+    if (!deniesWriting(folder)) {
+        restore(); // root, for one, usually deletes from a folder without write permission
+        return false;
+    }
+    *undo = restore;
     return true;
 }
 
